The claim batch statement prints doubtful data without telling anyone. A line whose gross less the patient's share is not the claimed amount goes out as it is. A file number that cannot be printed leaves a blank cell, and a sending time too short to hold a date is replaced by today's date. Support then has only the paper to work from. Please have the log name the batch and the affected rows in these cases, briefly even for a bad batch and without patient details. The line count and unrounded totals should be available as debug output. The printed statement must stay the same.

claimBatchHtml tolerates bad values by design, and I want to keep that. The weakness is that it also keeps quiet about them. When sentAt has fewer than ten characters, date becomes the current day. When fileNo has no whole-number form it becomes 0, and the cell stays empty for 0 or less. Both choices are sensible for a document that must always print, but afterwards nobody can tell a tolerated fault from normal data.

The amounts are the more important case. Each row prints g, p and c through format::n0, and gross, shares and claimed collect the same values as read. Nothing compares them. Take a row at position 2 with a gross of 10000, a patient share of 2000 and a claimed amount of 7000. Today it prints 10,000, 2,000 and 7,000, and the missing 1000 goes unnoticed. With the new check the row prints the same three figures, and for batch 12 the log says "claim batch 12: gross less patient share is not the claimed amount on 1 line(s): 2".

I don't correct the claimed amount or mark the row on paper. The statement has to show what the server holds, and this function cannot know which of the three figures is wrong. A warning gives the person investigating a batch number and a row number, which is enough to find the bill. The data comes from the server's reply in the print page, so the fault probably has to be fixed there anyway.

The comparison needs a tolerance because the amounts are doubles and may have fractions. I compare the unrounded values and accept any difference below 0.5, since the paper shows whole numbers. Comparing the rounded figures would raise false alarms: 100.5, 50.25 and 50.25 agree exactly but print as 101, 50 and 50. I write the condition as the negation of "less than 0.5" so that a NaN, which infinite amounts can produce by subtraction, counts as a mismatch and does not slip through.

For the file number I have to separate "absent" from "present but unusable". A blank cell for a stored 0 is ordinary and should not be logged. So I keep the real in storedNo before it is converted, and report the row only when storedNo is not 0 while fileNo is 0 or less. A value of 1e300 gives fileNo 0 and an empty cell both today and afterwards, but now its row is named in the log. A value of -5 or 0.4 is reported too, since its cell is blank as well.

The sending time follows the same reasoning. An empty sentAt probably just means that the batch has not been sent yet, so it stays silent. A text such as "2026-5-3" has eight characters, so the statement carries today's date even though a sending date was supplied. That deserves a warning that includes the text. I stream it through qCWarning because QDebug quotes a QString and escapes control characters, which matters for text from outside. A text of ten or more characters is still taken as it comes.

One warning per bad row would be the simplest form, but a batch that is wrong throughout would then fill the log. LineFault therefore gathers the positions for one kind of fault and reports them once after the loop. It counts every affected row but lists only the first ten, followed by an ellipsis when there are more. Two instances cover the two row faults, and a clean batch produces no warning from either.

The messages must not carry patient data. They contain the batch number, row positions, counts and, for the date case, the sending time. Names, card numbers and the file number itself stay out. The row position is what a reader can match against the paper, and by the end of a row position holds the number printed in it, so I run the checks there.

I also add one debug message with the line count and the three sums to two decimals, because the paper shows the sums only after rounding. The category print.claimbatch starts at QtInfoMsg, so this message is off until a logging rule enables it, while the warnings are on. QLoggingCategory belongs to Qt Core, which this code already relies on, so no new dependency comes in. Whether the application installs its own message handler still has to be checked; these messages would go through it like any other Qt output.

The returned HTML should be identical for every input, and the existing checks on it should hold as they are. The fuzz target that passes arbitrary JSON may write more to its output, though at most three warnings per call. A useful test would install a message handler and pin down the 10000, 2000, 7000 row, the silent 100.5 row, a fileNo of 1e300 against one of 0, and a batch with eleven bad rows that lists ten positions. It should also assert that no patient name reaches the log.

@@ -1,4 +1,8 @@
 // The claim batch statement sent to an insurance company with its bills.
+#include <QLoggingCategory>
+#include <QStringList>
+#include <cmath>
+
 #include "core/env/clock.h"
 #include "core/l10n/l10n.h"
 #include "core/text/format.h"
@@ -31,6 +35,34 @@
     ".close .stamp{width:26mm;height:26mm;border:0.35mm dashed #8fa29d;border-radius:50%;display:flex;"
     "align-items:center;justify-content:center;text-align:center;color:#4b5e59;font-size:9pt}";
 
+// Warnings are on by default; the debug message with the totals needs a logging rule. No message
+// carries a patient's name or numbers, only the batch and the row positions on the paper.
+Q_LOGGING_CATEGORY(claimBatchLog, "print.claimbatch", QtInfoMsg)
+
+// The rows of one batch that share a fault, told in a single warning. All of them are counted but
+// only the first few are listed, so a batch that is wrong throughout does not flood the log.
+class LineFault {
+  public:
+    explicit LineFault(const char* what) : what_(what) {}
+
+    void add(int position) {
+        if (++count_ <= maxListed) listed_.append(QString::number(position));
+    }
+
+    // Says nothing when no row has the fault.
+    void report(long long batchNo) const {
+        if (count_ == 0) return;
+        qCWarning(claimBatchLog, "claim batch %lld: %s on %d line(s): %s%s", batchNo, what_, count_,
+                  qUtf8Printable(listed_.join(QStringLiteral(", "))), count_ > maxListed ? ", ..." : "");
+    }
+
+  private:
+    static constexpr int maxListed = 10;
+    const char* what_;
+    int count_ = 0;
+    QStringList listed_;
+};
+
 }  // namespace
 
 // Reads the "claim" object for the heading and the "lines" list for the table, and adds up the
@@ -43,6 +75,11 @@
     // The first ten characters of an ISO time are its date, so a sent batch keeps its sending date
     // when printed again. A missing or shorter value falls back to the current day.
     const QString date = sentAt.size() >= 10 ? sentAt.left(10) : format::ymd(Clock::now());
+    const long long batchNo = claim.i(QStringLiteral("no"));
+    // An absent sending time is no fault, but one too short to hold a date is lost from the paper.
+    if (!sentAt.isEmpty() && sentAt.size() < 10)
+        qCWarning(claimBatchLog) << "claim batch" << batchNo << "is dated today, its sending time is too short:"
+                                 << sentAt;
     // Taken once and printed in three places: the facts line, the totals bar and the note on
     // attached bills.
     const qsizetype count = lines.size();
@@ -77,6 +114,8 @@
     // the final totals, so formatted text is not added up.
     double gross = 0, shares = 0, claimed = 0;
     int position = 0;
+    LineFault unbalanced("gross less patient share is not the claimed amount");
+    LineFault blankFileNo("file number cannot be printed");
     for (const Js& line : lines) {
         const double g = line.d(QStringLiteral("gross"));
         const double p = line.d(QStringLiteral("patientShare"));
@@ -88,7 +127,8 @@
         claimed += c;
         // The number arrives as a real. One that has no whole-number form becomes 0, and the cell
         // below stays empty for 0 or less.
-        const long long fileNo = whole_number::ofReal(line.d(QStringLiteral("fileNo"))).value_or(0);
+        const double storedNo = line.d(QStringLiteral("fileNo"));
+        const long long fileNo = whole_number::ofReal(storedNo).value_or(0);
         const QString approval = line.s(QStringLiteral("approval"));
         // A missing approval prints as a dash, which sets it apart from the blank cell of a
         // missing file number.
@@ -104,7 +144,16 @@
                ltr(format::n0(g)) + QStringLiteral("</td><td class=\"amt n\">") + ltr(format::n0(p)) +
                QStringLiteral("</td><td class=\"amt n\">") + ltr(format::n0(c)) +
                QStringLiteral("</td></tr>");
+        // By now `position` is the number printed in this row. The unrounded amounts are compared,
+        // with less than half a unit allowed; written as a negation so that NaN is a fault too.
+        if (!(std::abs(g - p - c) < 0.5)) unbalanced.add(position);
+        // A stored 0 is an ordinary blank; any other value that leaves the cell empty is not.
+        if (fileNo <= 0 && storedNo != 0) blankFileNo.add(position);
     }
+    unbalanced.report(batchNo);
+    blankFileNo.report(batchNo);
+    qCDebug(claimBatchLog, "claim batch %lld: %lld line(s), gross %.2f, patient shares %.2f, claimed %.2f",
+            batchNo, static_cast<long long>(count), gross, shares, claimed);
     out += QStringLiteral("</tbody></table>");
     // The label and bill count take the free width, so the three sums line up at the end of the
     // bar, with the claimed amount shaded as the figure to be paid attention to.
